While the update assistant logs in to test the connection, and again while the installer runs, its window shows no sign of activity. A slow server or a long installation therefore looks like a hang, and the user may be tempted to kill the assistant. During both waits the window should show a moving progress bar. Once a wait has lasted three seconds, it should also show the time spent so far as minutes and seconds. When the wait ends, the bar should disappear, and its range and value and the label's text should be as they were before.

Two steps of the sequence wait for something whose end cannot be predicted. The connection test hands `login->poll()` to `replywait::waitUntil` and stays there until the login is over or the user cancels. The installation starts the installer process and sits in `loop.exec()` until that process finishes or the application quits. Around both waits nothing in the window changes: the login only brackets its wait with `showCancel(true)` and `showCancel(false)`, and the installation only sets `installing_`.

The cause is not a blocked event loop. Both waits keep events running, so the window can repaint; it simply has nothing new to paint. This matters most for the installation, because a close request is ignored while `installing_` is true. A user who sees a still window that refuses to close may well kill it from outside. So I need something that moves, plus a hint of how long the step has already taken.

The form already has the widgets for this. `progBar` serves the download, and `Label3` is the line that carries its byte counts. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and most styles animate it. Neither a login nor a foreign installer reports a fraction, so any percentage would be invented. The elapsed time, in contrast, is true, and digits such as `1:15` need no entry in the translated text table, which lives outside this code.

I want the set-up and the restoration tied together, because both steps have several outcomes. A small class in the anonymous namespace, `BusyStep`, does this: its constructor puts the bar into the busy state and starts a timer, and its destructor puts everything back. A pair of calls in the manner of `showCancel` would also work, but it would need somewhere to keep the old value, the old text, the timer and the start time between the calls. A local object holds these without adding members to `Form1`.

Restoring the bar takes some care. When `setRange(0, 0)` meets a value above 0, `QProgressBar` resets that value. Suppose the download has left the bar at 100: after the busy phase, setting the range back to 0 to 100 alone would leave the value at -1. `BusyStep` therefore remembers the maximum and the value, and sets the range first and the value second, so 100 comes back as 100. A bar that has never had a value reports -1, and `setValue(-1)` is ignored as out of range, so that case also ends as it began.

The label gets the same treatment. A repeated attempt after a failed download may find older counts in `Label3`, and the clock would overwrite them. I save the text and put it back rather than clearing the label, so what it shows after the wait does not depend on whether the clock ever appeared. The clock itself stays away for the first 3000 ms, because a login that succeeds at once should not flash digits. The timer ticks every 250 ms, so a slightly late tick does not skip a second.

In figures, take an installer that runs for 75 seconds. With the present code the window looks the same at second 2 and at second 75. With the new code the bar moves from the start, the label still has its old text at second 2, it reads `0:03` at second 3, and it reads `1:15` at second 75. A login that takes 400 ms shows the moving bar briefly and never shows a time. If that login fails, the bar has already gone when its result is examined.

Scope decides where the objects live. In the connection test I wrap the wait in a lambda that is called at once, so `outcome` stays `const` and the `BusyStep` is destroyed before `showCancel(false)`. In the installation the object belongs inside the check for `QProcess::NotRunning`, next to `loop.exec()`. A start that fails immediately then never shows the bar. If the loop ends because the application is quitting, the object is destroyed before the code looks at the process state again, so the path that leaves the installer running needs nothing extra.

Cancellation and closing should behave as they do now. The new object does not touch `cancelBox_`, the focus or `installing_`, and the order of `installing_ = true`, start, wait and `installing_ = false` stays. Its timer depends on events being processed during the wait. `loop.exec()` does that, and `waitUntil` is documented to wait in a local event loop that holds back only the user's input.

A test can pin this down with an installer that sleeps for about four seconds. While `installing()` is true, `progBar` should be visible with a maximum of 0, and after three seconds `Label3` should match minutes and two-digit seconds. Afterwards the bar should be hidden, with its maximum and value as before and the label's earlier text restored. A login against a server that accepts but does not answer, ended by a click on `cmdCancel`, covers the other wait and the canceled outcome.

@@ -4,7 +4,8 @@
  * the order and starts a short timer, whose timeout runs the whole sequence in runUpdate(). The
  * long steps wait with events running, so a close request can arrive in the middle; closeEvent
  * tells by installing_ and by the visible cancel box what it may do. Failures are put to the user,
- * and the sequence is left through end().
+ * and the sequence is left through end(). The login and the installation cannot tell how far they
+ * are, so a BusyStep shows a moving bar and the time spent while they are waited for.
  */
 #include "updater/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QFile>
@@ -68,6 +70,9 @@
 constexpr int kTimerMs = 300;
 constexpr int kRetryPauseMs = 5000;
 constexpr int kNameLength = 15;
+// A busy step shows its clock only after this time, so that a short one does not flash digits.
+constexpr int kClockAfterMs = 3000;
+constexpr int kClockTickMs = 250;
 
 const QString kDesignCaption = QStringLiteral("Update-Assistent");
 const QString kProgramTitle = QStringLiteral("lx_update");
@@ -86,6 +91,52 @@
     f.setItalic(italic);
     return f;
 }
+
+// Shows for its lifetime that a step of unknown length is at work: the bar moves without a value,
+// and the label tells the time spent. At the end the bar is hidden, and its range and value and
+// the label's text are again what they were.
+class BusyStep {
+public:
+    BusyStep(QProgressBar* bar, QLabel* label)
+        : bar_(bar), label_(label), maximum_(bar->maximum()), value_(bar->value()),
+          text_(label->text())
+    {
+        bar_->setRange(0, 0);
+        bar_->show();
+        spent_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showSpent(); });
+        tick_.start(kClockTickMs);
+    }
+    ~BusyStep()
+    {
+        bar_->hide();
+        // The range comes first: the busy range has reset a value above 0.
+        bar_->setRange(0, maximum_);
+        bar_->setValue(value_);
+        label_->setText(text_);
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    void showSpent()
+    {
+        if (spent_.elapsed() < kClockAfterMs)
+            return;
+        // Digits only, so the clock needs no text of the table: 75 seconds read 1:15.
+        const qint64 seconds = spent_.elapsed() / 1000;
+        label_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                                      QLatin1Char('0')));
+    }
+
+    QProgressBar* bar_;
+    QLabel* label_;
+    int maximum_;
+    int value_;
+    QString text_;
+    QElapsedTimer spent_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -328,8 +379,10 @@
         std::optional<updater::FtpLogin> login(std::in_place, s.ftpHost, s.ftpPort, s.ftpUser,
                                                s.ftpPassword);
         showCancel(true);
-        const replywait::Outcome outcome =
-            replywait::waitUntil([&login] { return login->poll(); }, cmdCancel);
+        const replywait::Outcome outcome = [&] {
+            const BusyStep busy(progBar, Label3);
+            return replywait::waitUntil([&login] { return login->poll(); }, cmdCancel);
+        }();
         showCancel(false);
         if (outcome != replywait::Outcome::Finished)
             return false;
@@ -468,8 +521,10 @@
         installer->start();
         // A start can fail within start() itself. The quit would then come before the loop runs
         // and have no effect, and exec would wait without end.
-        if (installer->state() != QProcess::NotRunning)
+        if (installer->state() != QProcess::NotRunning) {
+            const BusyStep busy(progBar, Label3);
             loop.exec();
+        }
         installing_ = false;
         if (installer->state() != QProcess::NotRunning) {
             // The loop ended with the application: the installer goes on alone, and its file
